The save tests do not cover everything that can sit at a file's path. A folder, an ordinary file and an empty place are each tried only through a symbolic link, and a socket only directly. The check that a refused save changes nothing also does not look inside a folder, so a file dropped into one could go unnoticed. Please cover a folder, an ordinary file and an empty place directly, a socket through a link, and a folder with a file in it both ways. Successful saves should also leave an existing link pointing where it did and no old content behind.

The suite crosses every entry of `SAVES` with every entry of `TARGETS`, so the table of targets decides what is actually promised. Today it has FIFOs and character devices both directly and through a link, but a socket only directly, and a folder, a regular file and a missing file only through a link. The most ordinary situations, a save to a plain existing file and a save to a path where nothing exists yet, are therefore absent from a suite whose test is named `OnlyARegularFileOrANewOneIsWritten`.

Two things stand behind the gap. The success branch asserts `EXPECT_TRUE(QFileInfo(path).isSymLink())` unconditionally, so it can only describe targets with `throughLink` set. If I simply put a regular file with `throughLink` false into the table, a perfectly good save would write it, `isSymLink()` would return false, and the test would fail on a correct program.

The second cause is in `snapshot`. It lists the direct entries of one folder and records name, kind, inode, size and link target for each. When the target is a folder, the snapshot of its parent holds one line for it, something like `target 16384` followed by the inode and the size. If a save left the folder alone but created a file inside it, that line could stay identical, because many file systems report the same size for a folder with one more small entry. The comparison would pass although the save had written where it must not.

I want `snapshot` to descend into folders and add their entries under a prefixed name. For a folder `target` that gains a file `x`, the present lines give one entry before and one after. The new lines give one entry before and two after, the second starting with `target/x`, so the lists differ whatever the file system says about sizes. The descent is decided by the `lstat` result, so a symbolic link to a folder is recorded as a link and not followed. That avoids cycles, and what lies behind the link is covered by the separate snapshot of `elsewhere`.

I considered adding modification times to each line instead, which would also react to a new file in a folder. That would be stricter than the promise, though: a time can move without any lasting change, and timestamp resolution can hide a quick one. Listing the contents states directly what must not change.

The empty folder and the folder with a file in it are worth separate kinds. An empty folder is the one a careless replacement could remove with a plain folder removal, while a folder with a file would survive that but could lose its content to a recursive one. I therefore keep `FOLDER` as it is and add `FOLDER_WITH_FILE`, whose creation makes the folder and writes `OLD_CONTENT` to a file inside it. `mayBeSaved` accepts only `REGULAR_FILE` and `NOTHING`, so the new kind falls under the refused ones without further work.

For the success branch I compare `isSymLink()` with `target.throughLink`. With a link the expectation is the same as today, and without one the path must hold a file of its own. I also take the link's target before the save and compare it afterwards, since a link that still exists but points elsewhere would not be the user's link any more. For a direct target both values are empty, so the check needs no condition.

The last check says only that the written bytes differ from `old content\n`. A save that appended to the old file would satisfy that. Asking that the written bytes do not contain the old text is stronger, because equal content also contains it, so nothing that fails today would start to pass. For a path that held nothing the check is trivially true, and the existing non-empty check does the work there.

The new expectations rest on promises the classes already make. `Settings::save` and `TipsState::save` return false when the file cannot be written, and `NameListFileWriter` documents an error box on failure. `UserKanjiExclusionFile` leaves its indexes as they were after a failed write, which is how its entry detects failure. I expect a folder directly at the path to give the same error title as one behind a link, since both are places that cannot be written; that is an inference the new cases will confirm.

Since every refused save is judged by snapshots, I also want a small test of `snapshot` itself. It makes a folder with a file in it and expects two entries, then writes another file into that folder and expects three, the second being `folder/added` in name order. Without the descent both snapshots would have a single entry, so the test fails if that ability is ever lost. The other cases would not reveal such a loss, because they pass whenever two snapshots agree.

@@ -109,7 +109,7 @@
      {QStringLiteral("保存エラー(1)")}},
 };
 
-enum class Kind { FIFO, SOCKET, CHARACTER_DEVICE, FOLDER, REGULAR_FILE, NOTHING };
+enum class Kind { FIFO, SOCKET, CHARACTER_DEVICE, FOLDER, FOLDER_WITH_FILE, REGULAR_FILE, NOTHING };
 
 struct Target
 {
@@ -128,10 +128,16 @@
     {"a FIFO", Kind::FIFO, false},
     {"a link to a FIFO", Kind::FIFO, true},
     {"a socket", Kind::SOCKET, false},
+    {"a link to a socket", Kind::SOCKET, true},
     {"a character device", Kind::CHARACTER_DEVICE, false},
     {"a link to a character device", Kind::CHARACTER_DEVICE, true},
+    {"a folder", Kind::FOLDER, false},
     {"a link to a folder", Kind::FOLDER, true},
+    {"a folder with a file in it", Kind::FOLDER_WITH_FILE, false},
+    {"a link to a folder with a file in it", Kind::FOLDER_WITH_FILE, true},
+    {"a regular file", Kind::REGULAR_FILE, false},
     {"a link to a regular file", Kind::REGULAR_FILE, true},
+    {"nothing yet", Kind::NOTHING, false},
     {"a link to nothing yet", Kind::NOTHING, true},
 };
 
@@ -166,13 +172,18 @@
         }
         break;
     case Kind::FOLDER: EXPECT_TRUE(QDir().mkdir(path)); break;
+    case Kind::FOLDER_WITH_FILE:
+        EXPECT_TRUE(QDir().mkdir(path));
+        FullDisk::writeFile(path + QStringLiteral("/inside"), OLD_CONTENT);
+        break;
     case Kind::REGULAR_FILE: FullDisk::writeFile(path, OLD_CONTENT); break;
     case Kind::NOTHING: break;
     }
     return true;
 }
 
-// Every entry of a folder as its name, kind, inode, size and link target: what a save must not change.
+// Every entry of a folder and of the folders inside it, as its name, kind, inode, size and link target:
+// what a save must not change. A link is an entry like any other and is not followed.
 QStringList snapshot(const QString &folder)
 {
     QStringList entries;
@@ -190,8 +201,30 @@
                            .arg(status.st_ino)
                            .arg(status.st_size)
                            .arg(QFileInfo(path).symLinkTarget()));
+        // The folder's own line may stay the same when a file is put into it.
+        if (S_ISDIR(status.st_mode)) {
+            const QStringList innerEntries = snapshot(path);
+            for (const QString &inner : innerEntries)
+                entries.append(QStringLiteral("%1/%2").arg(name, inner));
+        }
     }
     return entries;
+}
+
+// The refused saves are judged by their snapshots, so a snapshot must show what is inside a folder.
+TEST(SaveTargetsSnapshot, ShowsAFilePutIntoAFolder)
+{
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(make(Kind::FOLDER_WITH_FILE, folder));
+    const QStringList before = snapshot(parent.path());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.at(1).startsWith(QStringLiteral("folder/inside ")));
+
+    FullDisk::writeFile(folder + QStringLiteral("/added"), OLD_CONTENT);
+    const QStringList after = snapshot(parent.path());
+    ASSERT_EQ(after.size(), 3);
+    EXPECT_TRUE(after.at(1).startsWith(QStringLiteral("folder/added ")));
 }
 
 class SaveTargets : public ::testing::TestWithParam<std::tuple<Save, Target>>
@@ -214,6 +247,8 @@
     }
     const QStringList folderBefore = snapshot(folder);
     const QStringList elsewhereBefore = snapshot(elsewhere.path());
+    // Empty when the path holds no link.
+    const QString linkBefore = QFileInfo(path).symLinkTarget();
 
     FakeFeedback feedback;
     const bool saved = save.run(home);
@@ -228,15 +263,17 @@
         EXPECT_EQ(snapshot(elsewhere.path()), elsewhereBefore);
         return;
     }
-    // A link is the user's way of keeping the file elsewhere: the file it names is written, and the
-    // link stays.
+    // Without a link the file is written at its path. A link is the user's way of keeping the file
+    // elsewhere: the file it names is written, and the link stays and names the same file.
     EXPECT_TRUE(saved);
     EXPECT_TRUE(titles.isEmpty()) << qPrintable(titles.join(u' '));
-    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(QFileInfo(path).isSymLink(), target.throughLink);
+    EXPECT_EQ(QFileInfo(path).symLinkTarget(), linkBefore);
     EXPECT_TRUE(QFileInfo(thing).isFile());
     const QByteArray written = FullDisk::contentOf(thing);
     EXPECT_FALSE(written.isEmpty());
-    EXPECT_NE(written, OLD_CONTENT);
+    // The save replaces the old content; it neither keeps it nor adds to it.
+    EXPECT_FALSE(written.contains(OLD_CONTENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, SaveTargets,
